The bend lane's semitone scale works out its whole-semitone positions twice, once for the header labels and once for the lines across the lane. A correction to one could leave labels and lines disagreeing. The line painting also collects range changes in a list and then treats the first and last stretch as special cases by index. The label text uses two formats and then trims zeros by hand. Please have the positions worked out in one place and make the painting and label text simpler to follow. Labels, lines and their pixel rows must stay as they are today.

The rule for which whole semitones appear in the bend lane exists twice. SemitoneLabels asks SpacingFor for a spacing, floors the range into whole, and steps k from -whole / spacing * spacing up to whole, turning each k into a row with YOfBend and BendOfSemitones. PaintSemitoneLines contains the same steps with a different gap. If someone changes the starting multiple or the rounding in one loop only, a label no longer sits on its line, and nothing in the code would point that out.

The two loops differ in two respects only. The labels ask for a gap of one line height plus kLabelGap, while the lines ask for kMinLineGap. Each then filters the rows its own way: the labels stay clear of the two end labels, and the lines stay inside area. So the shared part is "the rows of this range at this gap", and the filters belong with the callers. That is the split I want: a small SemitoneRow record with the semitone and its y, and a SemitoneRows function that returns them from the lowest up.

I considered a function that takes a callback for each row, which would avoid building a vector. I prefer the vector because both callers then read as an ordinary range-for with a condition. The list is short, since it holds at most one entry per whole semitone of the range, and thinning makes it shorter in a low lane. One small allocation per painted stretch seems acceptable for code that goes on to fill a rectangle for each entry.

The case where no spacing fits needs the same outcome as before. SpacingFor returns 0 for a range that is zero or negative, and also when even the widest spacing is too tight. Today one caller tests spacing > 0 and the other tests spacing == 0. With SemitoneRows the answer is an empty vector, so neither caller needs a test, and the division by spacing stays behind the early return. SpacingFor then has a single caller that always passes the lane's height, so it can take the view and ask LaneHeight itself.

In SemitoneLabels the clearance test is written in doubled coordinates: 2 * y <= 2 * labels.front().y - 3 * line, and the mirror of it at the top. It means that a row lies at least one and a half line heights from each end. Since y is an integer, that distance can be rounded up once, as (3 * line + 1) / 2, and compared directly with bottom - y and y - top. I keep YOfBend(v, 0) and YOfBend(v, kBendMax) as the definitions of the two ends, now named bottom and top.

The rounding deserves a check with an odd value. Take a lane whose ends are at rows 228 and 100, with line equal to 15. The present test at the bottom gives 2 * y <= 411, so row 205 passes and row 206 does not. The new clearance is 46 / 2 = 23; row 205 is 23 away from the end and passes, while row 206 is 22 away and fails. With line equal to 16 the clearance is 24, and both forms accept row 204 and reject row 205.

In PaintSemitoneLines the vector of ticks exists only so that the loop can look ahead to the next change. The cost is two conditional expressions on the index, one for the left edge of the first stretch and one for the right edge of the last. Walking the range changes directly removes both. I keep the current left edge and the current range, paint up to each change, move both on to that change, and paint the remaining stretch up to area.right after the loop.

Suppose area runs from 100 to 500, laneRect.left is 80, and the range changes at a tick that XOfTick places at 300. The present loop paints 100 to 300 with the range at viewStart and 300 to 500 with the range at the change. The new walk starts with left at 100, paints to 300, sets left to 300 and reads the new range, then paints to 500. If the change falls at x = 50, left of area, the first stretch has its right edge before its left edge and is skipped in both versions, and the second covers 100 to 500 in both.

The painting itself becomes a lambda, because it needs dc, area, brushes and colour, and a free function would carry all of them as parameters. The lambda returns at once for an empty stretch, so no rows are computed for it. The span returned by Between is now read while painting goes on instead of being copied into a vector first. Neither the fills nor RangeAt should alter the bend map, and the present code already reads the range from the same map inside its loop.

SignedText is the third knot. It picks "%.0f" or "%.2f" depending on whether the magnitude is whole, trims trailing zeros if there is a point, returns early for zero, and finally prepends the sign. The "%+g" conversion does all of that apart from zero: it writes the sign and leaves out trailing zeros. Zero still needs its own return, because "%+g" would write "+0", or "-0" when the negated range is a negative zero.

For a range of 2.5 the present code formats "2.50", trims it to "2.5" and returns "+2.5"; the new code returns "+2.5" straight away. For -12 both give "-12", for 0.25 both give "+0.25", and for zero of either sign both give "0".

The one difference lies in values finer than a hundredth of a semitone, where "%.2f" rounds to two decimals and "%+g" keeps six significant digits. The whole semitones are integers, and the model keeps ranges in cents, so I don't expect such values to reach this function. A range of up to three digits before the point and two after it fits within six digits, which is why the comment states that assumption.

The callers keep the signatures they use: the lane header takes its labels and measured widths from this code, and the lane area calls PaintSemitoneLines with the same arguments. A test should compare the labels, rows and texts, for a whole range such as 2, a fractional one such as 2.5 and a zero range, at a lane height that forces thinning and with both odd and even line heights. For the painting it should pin down the filled rectangles with no range change, with one change in view, and with one change left of the clip.

@@ -35,24 +35,38 @@
 }
 
 // The smallest spacing of whole semitones at least `gap` pixels apart; 0 when even the widest is not.
-int SpacingFor(double range, int height, int gap) {
+int SpacingFor(const TrackView* v, double range, int gap) {
     if (range <= 0) return 0;
-    const double pixelsPerSemitone = height / (2 * range);
+    const double pixelsPerSemitone = LaneHeight(v) / (2 * range);
     for (int spacing : kSpacings)
         if (spacing * pixelsPerSemitone >= gap) return spacing;
     return 0;
 }
 
+// A whole semitone of a bend range and the pixel row it lies on.
+struct SemitoneRow {
+    int semitones;
+    int y;
+};
+
+// The whole semitones of the range from the lowest up, thinned to multiples at least `gap` pixels
+// apart; none when even the widest spacing is too narrow. Labels and lines both stand on these rows.
+std::vector<SemitoneRow> SemitoneRows(const TrackView* v, double range, int gap) {
+    std::vector<SemitoneRow> rows;
+    const int spacing = SpacingFor(v, range, gap);
+    if (spacing == 0) return rows;
+    const int whole = static_cast<int>(std::floor(range));
+    for (int k = -whole / spacing * spacing; k <= whole; k += spacing)
+        rows.push_back({k, YOfBend(v, BendOfSemitones(k, range))});
+    return rows;
+}
+
+// "+12", "-2.5", "0": %g leaves out trailing zeros, and its six digits hold any range in cents.
 std::string SignedText(double semitones) {
+    if (semitones == 0) return "0";
     char text[24];
-    const double magnitude = std::fabs(semitones);
-    if (magnitude == std::floor(magnitude)) std::snprintf(text, sizeof text, "%.0f", magnitude);
-    else std::snprintf(text, sizeof text, "%.2f", magnitude);
-    std::string s = text;
-    // 2.50 reads 2.5
-    if (s.find('.') != std::string::npos) s.erase(s.find_last_not_of('0') + 1);
-    if (semitones == 0) return s;
-    return (semitones > 0 ? "+" : "-") + s;
+    std::snprintf(text, sizeof text, "%+g", semitones);
+    return text;
 }
 
 } // namespace
@@ -63,20 +77,17 @@
 
 std::vector<ScaleLabel> SemitoneLabels(TrackView* v) {
     const double range = LaneBendRange(v, v->geo.timeOrigin);
-    const int height = LaneHeight(v);
+    const int bottom = YOfBend(v, 0), top = YOfBend(v, kBendMax);
     // Labels keep a gap of a few pixels between them.
     const int line = LaneLineHeight() + kLabelGap;
-    std::vector<ScaleLabel> labels{{YOfBend(v, 0), SignedText(-range)}};
-    if (const int spacing = SpacingFor(range, height, line); spacing > 0) {
-        const int whole = static_cast<int>(std::floor(range));
-        for (int k = -whole / spacing * spacing; k <= whole; k += spacing) {
-            const int y = YOfBend(v, BendOfSemitones(k, range));
-            // Centred on its line, clear of the end labels, which stand on and hang from the lane's edges.
-            if (2 * y <= 2 * labels.front().y - 3 * line && 2 * y >= 2 * YOfBend(v, kBendMax) + 3 * line)
-                labels.push_back({y, SignedText(k)});
-        }
-    }
-    labels.push_back({YOfBend(v, kBendMax), SignedText(range)});
+    // A label between is centred on its line, clear of the end labels, which stand on and hang from the
+    // lane's edges: one and a half lines, rounded up.
+    const int clearance = (3 * line + 1) / 2;
+    std::vector<ScaleLabel> labels{{bottom, SignedText(-range)}};
+    for (const SemitoneRow& row : SemitoneRows(v, range, line))
+        if (bottom - row.y >= clearance && row.y - top >= clearance)
+            labels.push_back({row.y, SignedText(row.semitones)});
+    labels.push_back({top, SignedText(range)});
     return labels;
 }
 
@@ -91,20 +102,20 @@
     const int channel = LaneBendChannel(v);
     const std::int64_t viewStart = v->geo.timeOrigin, viewEnd = v->geo.timeOrigin + v->geo.timeSpan;
     // Each stretch of one bend range gets its own lines.
-    std::vector<std::int64_t> changes{viewStart};
-    for (const TimedValue& r : map.Ranges(channel).Between(viewStart, viewEnd)) changes.push_back(r.tick);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const int left = std::max<int>(area.left, i == 0 ? v->lanes.laneRect.left : XOfTick(v, changes[i]));
-        const int right = i + 1 < changes.size() ? std::min<int>(area.right, XOfTick(v, changes[i + 1])) : area.right;
-        const double range = map.RangeAt(channel, changes[i]);
-        const int spacing = SpacingFor(range, LaneHeight(v), kMinLineGap);
-        if (spacing == 0 || right <= left) continue;
-        const int whole = static_cast<int>(std::floor(range));
-        for (int k = -whole / spacing * spacing; k <= whole; k += spacing) {
-            const int y = YOfBend(v, BendOfSemitones(k, range));
-            if (y >= area.top && y < area.bottom) brushes.Fill(dc, left, y, right, y + 1, colour);
-        }
+    const auto paintStretch = [&](int left, int right, double range) {
+        if (right <= left) return;
+        for (const SemitoneRow& row : SemitoneRows(v, range, kMinLineGap))
+            if (row.y >= area.top && row.y < area.bottom) brushes.Fill(dc, left, row.y, right, row.y + 1, colour);
+    };
+    int left = std::max<int>(area.left, v->lanes.laneRect.left);
+    double range = map.RangeAt(channel, viewStart);
+    for (const TimedValue& change : map.Ranges(channel).Between(viewStart, viewEnd)) {
+        const int x = XOfTick(v, change.tick);
+        paintStretch(left, std::min<int>(area.right, x), range);
+        left = std::max<int>(area.left, x);
+        range = map.RangeAt(channel, change.tick);
     }
+    paintStretch(left, area.right, range);
 }
 
 bool SemitoneReadoutText(TrackView* v, int signedBend, std::string* text) {
